A saved HTML page takes its title from the grid's caption, and that caption can be empty or wrong. It is empty when the grid's MDI subwindow has no title, even if the grid has an accessible name. It is also empty when a grid outside a subwindow has no accessible name. A title that uses Qt's "[*]" placeholder goes into the document with the placeholder in it. The caption should read as the window's title does without the unsaved-changes asterisk. When it is missing, another sensible name should be used, down to the chosen file's name.

`caption()` walks from the grid up through its parents. At the first `QMdiSubWindow` it returns that window's `windowTitle()`, whatever the title holds. Only when no subwindow is found does it return the grid's `accessibleName()`. `saveGrid` puts the result into `table.caption`, which the HTML writer uses as the page title. No step checks whether the string is empty, so an untitled page is possible on both routes.

On the first route, a subwindow with an empty title ends the search at once, and an accessible name on the grid is never considered. On the second route, the accessible name is the last resort, so a grid in a dialog without one gets nothing, although the dialog may have a perfectly good title. Whether any window in the program is in that state today still has to be checked, but the code clearly allows it.

The third flaw is the placeholder. `QWidget::windowTitle()` returns the title as it was set, and Qt resolves "[*]" only when it draws the window frame. A subwindow titled "Types[*]" therefore gives the caption "Types[*]" now, while the user reads "Types" or "Types*" on screen. I resolve it in a small helper, `shownTitle`, and always drop the asterisk, because a saved document has no use for the window's unsaved-changes mark. Qt also has an escape: a doubled "[*][*]" stands for the literal text "[*]". Simply removing every occurrence would lose that text, so the helper splits at the doubled form, removes single placeholders from the parts and joins them with "[*]". The result is trimmed, since "Types [*]" would otherwise keep a trailing blank, and a title of blanks alone then counts as missing.

For the order of the names, I keep the current preferences and only add to them. The subwindow's title comes first and the accessible name next, so a grid outside a subwindow that has an accessible name keeps the caption it gets now. After that comes the title of the grid's own top-level window, but only when there is no subwindow. Inside an MDI area `window()` is normally the main window, whose title probably names the program and not the table, so the file name is the better choice there.

The last step is the stem of the target path, taken with `UTools::FileStem`. The user has just typed or accepted that name, so it says something about the document. This is why `caption()` takes the path as a parameter. I could instead test for an empty caption in `saveGrid`, but that would split one order of preference between two functions. A fixed text such as a generic "Table" would satisfy the HTML page but tell the reader nothing.

With an untitled subwindow, a grid without an accessible name and the path "/tmp/report.htm", the present lines give an empty caption and the new ones give "report". If the same grid has the accessible name "Test points", the present lines still give an empty caption, because the subwindow returns first, and the new lines give "Test points". For a subwindow titled "Types[*]" the caption goes from "Types[*]" to "Types". A plain title such as "Types" comes out the same both ways.

A grid that is itself a top-level widget also works, because `window()` then returns the grid, and its own title is used if it has one. `window()` never returns null, so dereferencing it is safe. The signature of `saveGrid` stays as it is, so the export code that calls it with a grid, a format and a path needs no change. The comment at the top of the file should mention where the caption comes from.

A test should save HTML and compare the page title for each step: a titled subwindow, an untitled one with and without an accessible name, and a grid in a titled dialog without an accessible name. It should also pin down "Types[*]" giving "Types" and "A[*][*]" giving "A[*]". One more case worth having is an untitled subwindow inside a titled main window, where the page title must be the file's stem and not the main window's title.

@@ -4,6 +4,8 @@
  * chosen rows, and for each cell either the shown text or, for workbooks, a typed value. saveGrid
  * passes these either to reports::writeSheet as a new workbook or, through a TextTable, to one of
  * the writers. The writers work over a SafeFile, whose error is returned unless commit succeeds.
+ * The TextTable's caption is the title of the grid's window or, where that is missing, the next
+ * best name, in the end the file's own.
  */
 #include "base/export/GridDocument.h"
 
@@ -47,6 +49,18 @@
 const FormatInfo &infoOf(SaveAsFormat format)
 {
     return *std::find_if(std::begin(Formats), std::end(Formats), [format](const FormatInfo &f) { return f.format == format; });
+}
+
+/// A window's title as its frame shows it, without the asterisk of unsaved changes.
+QString shownTitle(const QWidget &window)
+{
+    // windowTitle() still holds Qt's placeholder "[*]" for that asterisk; a doubled placeholder
+    // stands for the text "[*]" itself.
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts = window.windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.remove(placeholder);
+    return parts.join(placeholder).trimmed();
 }
 
 /// What a cell shows: its text, or for a check box its state as the program writes flags.
@@ -147,15 +161,26 @@
         return v;
     }
 
-    /// The window's caption, for a document that names what it shows.
-    QString caption() const
-    {
-        // Walks up the parents to the first MDI subwindow and uses its title; a grid outside one
-        // falls back to its accessibleName.
-        for (const QObject *o = &m_grid; o; o = o->parent())
-            if (const auto *w = qobject_cast<const QMdiSubWindow *>(o))
-                return w->windowTitle();
-        return m_grid.accessibleName();
+    /// The window's caption, for a document at `path` that names what it shows; the file's
+    /// name when neither the window nor the grid has one.
+    QString caption(const QString &path) const
+    {
+        // Walks up the parents to the first MDI subwindow, whose title comes first; without one
+        // the grid's accessibleName is next.
+        const QMdiSubWindow *subWindow = nullptr;
+        for (const QObject *o = &m_grid; o && !subWindow; o = o->parent())
+            subWindow = qobject_cast<const QMdiSubWindow *>(o);
+        if (subWindow)
+            if (const QString title = shownTitle(*subWindow); !title.isEmpty())
+                return title;
+        if (const QString name = m_grid.accessibleName(); !name.isEmpty())
+            return name;
+        // Around a subwindow the top-level window is the main window, whose title does not say
+        // what the grid shows, so it counts only for a grid outside one (in a dialog).
+        if (!subWindow)
+            if (const QString title = shownTitle(*m_grid.window()); !title.isEmpty())
+                return title;
+        return UTools::FileStem(path);
     }
 
 private:
@@ -224,7 +249,7 @@
     }
 
     TextTable table;
-    table.caption = rows.caption();
+    table.caption = rows.caption(path);
     table.titles = rows.titles();
     for (int c : rows.columns()) // pixels of the screen as twips of the page
         table.widths << grid.columnWidth(c) * 1440 / std::max(grid.logicalDpiX(), 1);
